When the program starts on a database that accepts no changes, the start still attempts the schema upgrade and the delivered scripts, so a script that fails is set aside and lost to later starts, and the log says "database upgraded". The operator is told nothing. Such a database should be loaded as it stands, with its scripts kept for a later start and a truthful log line. The operator should also hear, in the start's list of problems, why it was not upgraded, which tables or views the attendance calculation lacks, and that the fingerprint view does not open. The start still succeeds in these cases.

OpenProgramDatabase calls UpgradeProgramDatabase and RunUpgradeScripts one after the other as soon as the connection is open, whatever the state of the database. The comment above them admits that neither call hands back a result here, and that a true return only means the database is open. After the loads, the function logs "database upgraded" unconditionally. So a start whose upgrade achieved nothing leaves the same closing log line as one that worked, and it adds nothing about the upgrade to problems.

The worst case is a database that cannot be written. The data module already knows about it: writeProblem gives the reason why the open database accepts no changes, such as a read-only file, folder or server, and the connection stays open for reading. The present lines never ask for it before they start changing the schema.

The scripts make this more than a cosmetic matter. RunUpgradeScripts deletes a script whose batches all ran, and moves one that failed to UpSql/failed/. On a read-only database a script that changes anything fails for a reason unrelated to its content, and it is moved away all the same. When the file's permissions are put right the next day, the script is no longer where the start looks for it, and the database silently misses its changes.

Take a database whose writeProblem is "readonly database" and one script, UpSql/a.sql, that adds a column. Under the present lines both upgrade calls run, a.sql fails and goes to UpSql/failed/, problems gets nothing about it, and the log ends with "database upgraded". Under the new lines neither call runs, a.sql stays in UpSql, problems gets one text containing "readonly database", and the log ends with "database loaded without an upgrade".

I skip both calls rather than the scripts alone. The schema upgrade also consists of statements that change the database, so on this database it can store nothing, and attempting it probably only fills the error log. Skipping both also lets the message say one simple thing: this start did not upgrade. For a writable database the two calls run in the same order as today, and the closing log text is unchanged.

I do not make the function return false for a read-only database. The main window treats false as a failure to open, while the data module deliberately keeps such a connection open for reading. An operator who only wants to look at records should still reach the login. That makes this a lesser trouble, which belongs in the problems list.

The second gap is an upgrade that runs but leaves something out. Because UpgradeProgramDatabase returns void, there is no result to forward, and a different signature would reach beyond this step. Looking for files in UpSql/failed/ would be another route, but it says nothing about the schema upgrade itself, and old failures would still lie there. Asking the database afterwards which tables and views it holds answers the question that matters to the operator.

I limit that check to what the attendance calculation reads: Userinfo, TimeTable, Usershift, UserTempshift, UserAutoClass, UserLeave, and the views V_Class and V_Record. It is not a full schema check and does not look at columns. For a database without V_Class, the present lines report nothing about the absence, whereas the new lines add a text naming V_Class. The check also runs when the upgrade was skipped, since an old read-only database is the likeliest one to lack something.

Comparing names needs some care. A PostgreSQL server folds unquoted names to lower case, so V_Class can come back as v_class, and the Qt driver can put a schema name in front of it. I therefore take the part after the last dot, remove quotation marks and compare without regard to case. Tables and views are requested separately, which leaves the system tables out. If the server goes away just before the listing, the list is probably empty and every name is reported as missing; that overstates the cause, but the start is in trouble then anyway.

The third gap is the fingerprint view. When QryFingerView does not open, the reason goes to the log as "fingerprint view:" and nowhere else, although pages share that dataset. I keep that log line exactly and add a translated text with the same reason to problems when the caller passed a list. Opening the view stays optional, so the return value does not change.

The new texts need the same treatment that PrepareProgramFolder gives its own: a lookup in the Resource section with a default, a warning in the log, and an entry in the list when there is one. That logic sits in two lambdas local to PrepareProgramFolder. I move their bodies into two file-local functions and let the local names refer to them, so the calls in that function stay as they are. The folder step's texts and log format do not change.

The order in OpenProgramDatabase still matters. The attendance states and parameters are loaded after the upgrade step, because they read what it brings up to date. On a read-only database they load what is there; their repair of missing rows cannot be stored, which is equally true today. The comment at the top of the file says that the schema is upgraded before data is loaded, so it needs a sentence about the exception.

The new keys DatabaseNotWritable, DatabaseIncomplete and FingerViewNotOpened should be added to the language files. Until then TranslateText falls back to the Chinese default, as it does for any missing key. It also still has to be checked whether the main window shows writeProblem by itself somewhere, since the operator would then read the reason twice. Callers that pass no problems list, as several tests do, get the first two of the new texts in the log only, and for the view just the existing log line.

A test should open a read-only SQLite file with a script waiting in UpSql, and expect a true return, the script still in place, and a problem that contains writeProblem. A second start after the file is made writable should run the script. Another test should drop a table the upgrade does not recreate, if there is one, and expect its name in problems. An ordinary current database should add no problem at all, which guards the name comparison against false alarms, on PostgreSQL in particular.

@@ -3,7 +3,8 @@
  * the program folder, the code tables, then the database. A step returns false when the start
  * cannot go on as usual. Lesser troubles are logged and added as translated texts to lists the
  * window shows together before the login. The order counts: files are repaired before the database
- * is touched, and the schema is upgraded before data is loaded from it.
+ * is touched, and the schema is upgraded before data is loaded from it. A database that accepts no
+ * changes is not upgraded but loaded as it stands.
  */
 #include "app/startup.h"
 
@@ -23,8 +24,25 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QSqlDatabase>
 
 Q_LOGGING_CATEGORY(lcStartup, "stlx.startup", QtInfoMsg)
+
+namespace {
+// A text of the language file's Resource section.
+QString ResourceText(const char *key, const char *defaultText)
+{
+    return TranslateText(QStringLiteral("Resource"), QString::fromLatin1(key), QString::fromUtf8(defaultText));
+}
+
+// A trouble the start goes on with. The log gets the text even when the caller passed no list.
+void ReportProblem(const QString &text, QStringList *problems)
+{
+    qCWarning(lcStartup) << text;
+    if (problems)
+        *problems << text;
+}
+} // namespace
 
 bool RunFirstStart(const QString &language, TSetupWizard *wizard)
 {
@@ -40,15 +58,8 @@
 
 bool PrepareProgramFolder(const QString &appDir, QString *error, QStringList *problems)
 {
-    // The log gets the text even when the caller passed no list.
-    const auto report = [problems](const QString &text) {
-        qCWarning(lcStartup) << text;
-        if (problems)
-            *problems << text;
-    };
-    const auto resource = [](const char *key, const char *defaultText) {
-        return TranslateText(QStringLiteral("Resource"), QString::fromLatin1(key), QString::fromUtf8(defaultText));
-    };
+    const auto report = [problems](const QString &text) { ReportProblem(text, problems); };
+    const auto resource = ResourceText;
     // An upgrade that broke off earlier is finished before a new upgrade.zip is unpacked into the
     // same folder. Three results are possible: nothing found and no report, all files replaced, or
     // a report naming those that still are not.
@@ -121,6 +132,50 @@
     if (told)
         *told << text;
 }
+
+// The tables and views the attendance calculation reads that the database lacks. A server may give
+// the names in its own letter case and with their schema in front.
+QStringList MissingTables(const QSqlDatabase &db)
+{
+    static const QStringList needed{
+        QStringLiteral("Userinfo"),      QStringLiteral("TimeTable"), QStringLiteral("Usershift"), QStringLiteral("UserTempshift"),
+        QStringLiteral("UserAutoClass"), QStringLiteral("UserLeave"), QStringLiteral("V_Class"),   QStringLiteral("V_Record"),
+    };
+    QStringList present;
+    const QStringList stored = db.tables(QSql::Tables) + db.tables(QSql::Views);
+    for (const QString &name : stored)
+        present << name.section(QLatin1Char('.'), -1).remove(QLatin1Char('"'));
+    QStringList missing;
+    for (const QString &name : needed) {
+        if (!present.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    }
+    return missing;
+}
+
+// Upgrades the open database; false when it accepts no changes and was left as it is. The scripts are
+// not tried on such a database: one that fails is moved to UpSql/failed and would not run again once
+// the database can be written.
+bool UpgradeOpenDatabase(TDM &dm, QStringList *problems)
+{
+    const QString obstacle = dm.writeProblem();
+    if (obstacle.isEmpty()) {
+        UpgradeProgramDatabase(dm);
+        RunUpgradeScripts();
+    } else {
+        ReportProblem(FormatText(ResourceText("DatabaseNotWritable",
+                                              "数据库不能写入（%s），本次启动没有升级，升级脚本保留到可以写入时再运行。"),
+                                 {obstacle}),
+                      problems);
+    }
+    // Neither call hands back a result here, so the database itself is asked what it still lacks.
+    const QStringList missing = MissingTables(dm.database());
+    if (!missing.isEmpty())
+        ReportProblem(FormatText(ResourceText("DatabaseIncomplete", "数据库缺少以下表或视图：%s。用到它们的功能无法正常工作。"),
+                                 {missing.join(QStringLiteral(", "))}),
+                      problems);
+    return obstacle.isEmpty();
+}
 } // namespace
 
 bool OpenProgramDatabase(TDM &dm, const QString &connectionString, QString *error, QStringList *problems, QStringList *notices)
@@ -135,17 +190,19 @@
     if (!dm.openConnection(connectionString, error))
         return false;
     qCInfo(lcStartup) << "database open";
-    // The loads below read the database these two calls bring up to date, so they must stay behind
-    // them. Neither call hands back a result here: a true return means the database is open, not
-    // that each upgrade step worked.
-    UpgradeProgramDatabase(dm);
-    RunUpgradeScripts();
+    // The loads below read the database this call brings up to date, so they must stay behind it. A
+    // true return of ours means the database is open, not that each upgrade step worked.
+    const bool upgraded = UpgradeOpenDatabase(dm, problems);
     // The attendance states and the calculation's parameters and rules, each repaired when missing.
     LoadStatusTable(dm.database());
     LoadAttendanceParameters(dm.database());
-    // A view that does not open is logged and does not fail the start.
-    if (!dm.QryFingerView.open())
-        qCWarning(lcStartup) << "fingerprint view:" << dm.QryFingerView.lastError();
-    qCInfo(lcStartup) << "database upgraded";
+    // A view that does not open is logged and told to the operator, and does not fail the start.
+    if (!dm.QryFingerView.open()) {
+        const QString reason = dm.QryFingerView.lastError();
+        qCWarning(lcStartup) << "fingerprint view:" << reason;
+        if (problems)
+            *problems << FormatText(ResourceText("FingerViewNotOpened", "指纹视图无法打开：%s"), {reason});
+    }
+    qCInfo(lcStartup) << (upgraded ? "database upgraded" : "database loaded without an upgrade");
     return true;
 }
